When no folder for the attachment can be used, the error only lists the paths tried. It speaks of paths that do not reach the mail program, even if the real trouble is a file in the folder's place, a foreign owner or a refused directory. When a subfolder for the copy cannot be made, the message gives no reason either. We want the error to say, for each folder tried, why it was turned down, and to give the reason when a subfolder fails, so that users and support know what to put right. Which folder is accepted must not change.

The information is lost in makePrivateFolder. It returns a bool, and the same false stands for four situations: the directory cannot be created, something other than a directory is in its place, another user owns it, or its mode cannot be set to 0700. chooseFolder then adds two more grounds for skipping a candidate, a path that is not absolute and a canonical path that isPlainPath rejects. All of them end in a bare continue. The final message can therefore only join m_candidates, and its sentence about the path reaching the mail program fits just the last of these grounds.

Two candidates show the effect on Linux. Let the first be /tmp/mit leer/anhang, which can be created but contains a blank, and the second /tmp/datei, which is a regular file. Today the message ends with "(versucht: /tmp/mit leer/anhang, /tmp/datei)." and a reader concludes that both paths have bad characters. In fact the second path is plain, and its trouble is that a file lies where the folder should be. With the reasons kept, the first entry says that its path holds characters that do not reach the mail program unchanged. The second says "/tmp/datei – dort ist kein Ordner, höchstens eine Datei oder eine Verknüpfung".

I let makePrivateFolder return std::optional<QString>, holding the failure's description or nullopt. This is the convention that writeAll and flushFile already follow, and copy() already stores their results in such an optional, so the file gains no second style of error handling. A bool with an output parameter would also work, but it would stand out here. An enum would need a separate translation into text, although no caller decides anything by the kind of failure.

The price of this return type is that its truth value is inverted: a set optional now means failure. A call left as !makePrivateFolder(...) would still compile and would reject good folders. All three callers, chooseFolder, ownSubfolder and copy(), therefore have to change together. The conditions inside the function stay equivalent. In particular, chmod is still called only when the mode differs from 0700, and a failing chmod still rejects the folder.

I considered appending the system's error text, as copy() does with target.errorString(). QDir::mkpath and QDir::mkdir only return a bool, though, and errno after a Qt call is not something I want to rely on. Fixed sentences that name the failed step are less detailed but always true. For a refused mkdir I say that the file system allows no new folder there, because missing rights, a full disk and a read-only mount all fit that wording.

The plain-path check works on the canonical path, which can differ from the candidate when a parent directory is a symbolic link. A candidate that looks harmless may then be rejected for a blank that appears only in the resolved path. The reason therefore names the canonical path, while the entry still starts with the candidate as it was tried. For a path without links this repeats the same text, which I accept, since otherwise the linked case would be baffling.

In ownSubfolder a failed tryLock and a failed makePrivateFolder share one message, so I separate them and report the lock file as its own reason. The order remains: the folder is attempted only once the lock is held. Both subfolder messages keep their wording up to "lässt sich nicht anlegen", followed by a colon and the reason instead of the full stop, as the read and write errors in copy() already do. The opening of the chooseFolder message stays too. Entries are now separated by semicolons, because the reasons contain commas.

The sending code calls copy() and probably shows errorString() when it gets nullopt, so the longer text should reach the user without further work there. A test should pass a regular file and a directory with a blank as the only candidates, and expect nullopt plus both paths with their different reasons. A second test should put a usable folder after a rejected one and check that copy() still succeeds. The blank case has to be left out on Windows, where isPlainPath is not consulted.

@@ -21,23 +21,30 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // A folder of our own, private: created when missing, never a link, owned by this user and closed to everybody
-// else. Whoever could read it could read what the hospital sends.
-bool makePrivateFolder(const QString& path)
+// else. Whoever could read it could read what the hospital sends. The failure's description, or nullopt.
+std::optional<QString> makePrivateFolder(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !(QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, ownerOnly))) {
-        return false;
+        return QStringLiteral("das Dateisystem lässt dort keinen neuen Ordner zu");
     }
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != getuid()) {
-        return false;
-    }
-    return (status.st_mode & 0777) == 0700 || chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return QStringLiteral("dort ist kein Ordner, höchstens eine Datei oder eine Verknüpfung");
+    }
+    if (status.st_uid != getuid()) {
+        return QStringLiteral("er gehört einem anderen Benutzer");
+    }
+    if ((status.st_mode & 0777) != 0700 && chmod(QFile::encodeName(path).constData(), 0700) != 0) {
+        return QStringLiteral("seine Zugriffsrechte lassen sich nicht setzen");
+    }
 #else
-    return QFileInfo(path).isDir();
-#endif
+    if (!QFileInfo(path).isDir()) {
+        return QStringLiteral("dort ist kein Ordner, höchstens eine Datei oder eine Verknüpfung");
+    }
+#endif
+    return std::nullopt;
 }
 
 // Removes a folder with everything in it; a link in its place is removed as a link, never followed.
@@ -91,14 +98,27 @@
     if (!m_folder.isEmpty()) {
         return true;
     }
+    QStringList rejected; // each folder tried, with the reason it cannot be used
+    const auto reject = [&rejected](const QString& candidate, const QString& reason) {
+        rejected << QStringLiteral("%1 – %2").arg(QDir::toNativeSeparators(candidate), reason);
+    };
     for (const QString& candidate : m_candidates) {
-        if (!QDir::isAbsolutePath(candidate) || !makePrivateFolder(candidate)) {
+        if (!QDir::isAbsolutePath(candidate)) {
+            reject(candidate, QStringLiteral("der Pfad ist nicht vollständig"));
+            continue;
+        }
+        if (const std::optional<QString> failure = makePrivateFolder(candidate)) {
+            reject(candidate, *failure);
             continue;
         }
         const QString canonical = QFileInfo(candidate).canonicalFilePath();
 #ifndef Q_OS_WIN
         // On Windows the path goes to the mail program as it is; xdg-email passes it through the shell.
         if (!isPlainPath(canonical)) {
+            // The path without links is the one that counts, and it may look quite different from the candidate.
+            reject(candidate, QStringLiteral("sein Pfad ohne Verknüpfungen, %1, enthält Zeichen, die das "
+                                             "E-Mail-Programm nicht unverändert erreichen")
+                                  .arg(canonical));
             continue;
         }
 #endif
@@ -107,7 +127,7 @@
     }
     m_error = QStringLiteral("Es gibt keinen Ordner für den Anhang, dessen Pfad das E-Mail-Programm unverändert "
                              "erreicht (versucht: %1).")
-                  .arg(QDir::toNativeSeparators(m_candidates.join(QStringLiteral(", "))));
+                  .arg(rejected.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -119,9 +139,11 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto lock = lockFile(m_folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
     const QString own = m_folder + QLatin1Char('/') + id;
-    if (!lock->tryLock(0) || !makePrivateFolder(own)) {
-        m_error =
-            QStringLiteral("Der Ordner für den Anhang %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(own));
+    const std::optional<QString> failure =
+        lock->tryLock(0) ? makePrivateFolder(own) : QStringLiteral("die Sperrdatei lässt sich nicht schreiben");
+    if (failure) {
+        m_error = QStringLiteral("Der Ordner für den Anhang %1 lässt sich nicht anlegen: %2")
+                      .arg(QDir::toNativeSeparators(own), *failure);
         return false;
     }
     m_lock = std::move(lock);
@@ -152,9 +174,9 @@
     }
     const QString folder = m_own + QLatin1Char('/') + QString::number(++m_count);
     removeTree(folder);
-    if (!makePrivateFolder(folder)) {
-        return fail(QStringLiteral("Der Ordner für den Anhang %1 lässt sich nicht anlegen.")
-                        .arg(QDir::toNativeSeparators(folder)));
+    if (const std::optional<QString> refusal = makePrivateFolder(folder)) {
+        return fail(QStringLiteral("Der Ordner für den Anhang %1 lässt sich nicht anlegen: %2")
+                        .arg(QDir::toNativeSeparators(folder), *refusal));
     }
     const QString path = folder + QLatin1Char('/') + name;
     QFile target(path);
